The package fuzz target spreads its inputs over all persistent classes, and the first input byte decides which one is hit. Whoever has just changed the packing of one class cannot aim a run at it, so most of the fuzzing time goes to the others.

Let the environment variable VORN_FUZZ_CLASS name the classes to exercise, separated by commas. Inputs for other classes are passed over, and VORN_FUZZ_SEEDS then writes seeds for the named classes only. An unknown name should end the program with a message listing the valid ones. Without the variable, everything runs as today.

The class under test comes from the first input byte: `LLVMFuzzerTestOneInput` takes `data[0] >> 2` modulo the number of objects and uses the result as an index. That is a good default, because one corpus covers every class. It is a poor fit for someone who has just changed `DataPACK` or `DataUnpack` in a single class, because nothing outside the input can influence the choice.

The numbers show how thin the coverage of one class is. `fuzz::persistentSamples()` returns eleven objects, with `CoreList` at index 0 and `cls_VornStructure` at index 10. The six bits above the two flag bits have 64 values, and only five of them (10, 21, 32, 43 and 54) give index 10. With evenly spread first bytes, about one input in thirteen reaches the structure. The fuzzer does not spread its bytes evenly, but it has no reason to favour the class I care about either.

The seed writer has the same limitation. The loop in `LLVMFuzzerInitialize` writes two files for each start package, one for an empty object and one for an object with content, so it always produces the full set of 22 files. To get a corpus for one class today, I would have to work out its index and pick the matching files by hand. The same choice should therefore apply to the seeds and to the run.

I put the choice into an environment variable, because this target already takes `VORN_FUZZ_SEEDS` that way and the command line belongs to libFuzzer. `VORN_FUZZ_CLASS` holds class names as `className()` gives them, since an index would mean nothing to the person typing it. I accept several names separated by commas, because classes often belong together: an element and its list, or a definition and its attribute definitions. A new helper, `chosenClasses()`, compares the names with the sample objects and returns one flag per class. It reads the variable once and keeps the result in a static, just as `startPackages()` keeps its packages.

The main design question is what the first byte means in a restricted run. I could map the byte onto the chosen classes only, and then no input would be wasted. But the same bytes would then mean different classes depending on the environment. A crash file found with `VORN_FUZZ_CLASS=cls_VornStructure` might replay against `CoreList` once the variable is gone, and would then probably look fixed. I prefer to keep the byte's meaning and to return early when its class is not chosen. Any file found in a restricted run then reproduces without the variable, and existing corpora stay valid.

The price is some inputs that do nothing, so they should be cheap. At present all eleven sample objects are built before the index is computed, and among them is a structure that installs its 19 built-in definitions. I therefore compute the index first, from the size of the flag vector, and return before the text is decoded and before any object exists. The flag vector is sized from `persistentSamples()`, so the modulus is the same number as `objects.size()`, and the index for a given byte does not change.

Take the one-byte input 0x0A as an example. Shifted right by two it gives 2, which is `cls_VornElement`, and bit 1 is set, so the object starts with content. Today that input always exercises `cls_VornElement`, and it still does when the variable is unset. With `VORN_FUZZ_CLASS=CoreList`, flag 2 is false and the function returns 0 at once. The byte 0x2C gives 11, which is 0 modulo eleven, so it reaches `CoreList` and runs in full both today and under that setting.

For the seeds, `VORN_FUZZ_CLASS=cls_VornStructure` together with `VORN_FUZZ_SEEDS` skips every `n` except 10. It writes `class10-0` and `class10-1`, whose first bytes are 40 and 42. These are the same names and contents that the full set has, because the loop body stays as it is. Starting a restricted run from such seeds also matters for efficiency: many mutations leave the first byte alone, so most inputs should stay on the wanted class. I say so in the comment above `LLVMFuzzerInitialize`.

A misspelled name must not pass silently. If it were ignored, no class would be chosen, every input would return 0, and the run would look clean without having tested anything. The helper therefore prints the unknown name and the valid names to stderr and exits with status 1. `LLVMFuzzerInitialize` calls it before it looks at `VORN_FUZZ_SEEDS`, so the mistake shows up before fuzzing starts and before any seed file is written. Names are trimmed, so a space after a comma does no harm. Letter case has to match. A value that is empty or holds only commas selects every class, as if the variable were unset.

A check of this should pin down four things. Without the variable, the seed directory holds the same 22 files with the same bytes. With one class named, it holds two files, identical to their counterparts in the full set. With a wrong name, the program exits with status 1 and leaves the directory empty. Finally, a file that fails in a restricted run fails again with the variable unset, which is the property that decided the design.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace vorn;
 
@@ -36,16 +37,51 @@
     return packages;
 }
 
+// Which classes the run exercises, by their position in fuzz::persistentSamples(): those that
+// VORN_FUZZ_CLASS names, or every class when it names none. An unknown name ends the program:
+// a run that silently tested nothing would look like a clean one.
+const std::vector<bool>& chosenClasses()
+{
+    static const std::vector<bool> chosen = [] {
+        QStringList known;
+        for (const Ref<DataEvents>& o : fuzz::persistentSamples())
+            known.append(o->className());
+        const QStringList wanted =
+            qEnvironmentVariable("VORN_FUZZ_CLASS").split(QStringLiteral(","), Qt::SkipEmptyParts);
+        std::vector<bool> out(size_t(known.size()), wanted.isEmpty());
+        for (const QString& entry : wanted) {
+            const QString name = entry.trimmed();
+            const auto position = known.indexOf(name);
+            if (position < 0) {
+                std::fprintf(stderr, "VORN_FUZZ_CLASS: unknown class \"%s\"; the classes are %s\n",
+                             name.toLocal8Bit().constData(),
+                             known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                std::exit(1);
+            }
+            out[size_t(position)] = true;
+        }
+        return out;
+    }();
+    return chosen;
+}
+
 } // namespace
 
-// VORN_FUZZ_SEEDS=DIR writes the start packages there as seed inputs and ends the program.
+// VORN_FUZZ_CLASS=NAME[,NAME...] restricts the run to these classes, named as className() gives
+// them. Inputs keep their meaning: what a restricted run finds fails without the variable too.
+// VORN_FUZZ_SEEDS=DIR writes the start packages there as seed inputs and ends the program; with
+// VORN_FUZZ_CLASS only those of the named classes, the best start for a restricted run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First of all, so that a misspelled class name ends the program before anything is done.
+    const std::vector<bool>& chosen = chosenClasses();
     const QString dir = qEnvironmentVariable("VORN_FUZZ_SEEDS");
     if (dir.isEmpty())
         return 0;
     const std::vector<QString>& packages = startPackages();
     for (size_t n = 0; n < packages.size(); ++n) {
+        if (!chosen[n])
+            continue;
         // Into an empty object of its class, and into one with content.
         for (int full = 0; full < 2; ++full) {
             QFile f(dir + QStringLiteral("/class%1-%2").arg(n).arg(full));
@@ -58,16 +94,21 @@
 }
 
 // The first byte chooses: bit 0 how the rest becomes a text (UTF-8 or Latin-1), bit 1 whether
-// the object starts empty or with content, the bits above it the class.
+// the object starts empty or with content, the bits above it the class. An input for a class
+// that VORN_FUZZ_CLASS leaves out is passed over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
+        return 0;
+    // Before any object is made, so that an input passed over costs next to nothing.
+    const std::vector<bool>& chosen = chosenClasses();
+    const size_t i = size_t(data[0] >> 2) % chosen.size();
+    if (!chosen[i])
         return 0;
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     const QString text = (data[0] & 1) ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
     const std::vector<QString>& start = startPackages();
     std::vector<Ref<DataEvents>> objects = fuzz::persistentSamples();
-    const size_t i = size_t(data[0] >> 2) % objects.size();
     DataEvents& object = *objects[i];
     if (data[0] & 2)
         object.DATA().setPACKAGE(start[i]);
